When a fingerprint fits several programs, the library commands list the candidates with just an argument to type, the size, the attribute and the name. Programs without a name are then nearly impossible to tell apart, although the drummer may have tagged them or may have one of them on the drum right now. Each candidate line should also show the program's tags and, if it is on a drum, where, worded as in the `list` output. The drummer could then pick the right program without running further commands. The output of `list` itself should stay as it is.

When `FindProgram` answers `kAmbiguous`, `FindOne` builds a message with one line per candidate. Each line holds the result of `ArgumentFor`, the size, the attribute and `candidate.name`. That is enough when the drummer has named the programs. When the names are empty, the line ends after the attribute, and the drummer has to choose by size and attribute alone. Two programs with the same data even have the same size, so only the attribute is left, and hardly anyone remembers a program by that.

The information that would help is already part of the type. A candidate is a `ProgramRow`, which carries `tags` and `onDrum` besides the name. `RunList` uses both members: it shows the first drum place with a count of the rest, and it puts the tags in brackets after the name. The ambiguity message ignores them, so the drummer has to find the candidates again with `list` or try them one by one with `where`.

The wording in `RunList` is built inline in its loop. Copying that code into `FindOne` would create two versions that can drift apart, and the drummer should be able to match a candidate line with a `list` row at a glance. I therefore move the two pieces into helpers next to `Joined`, named `DrumSummary` and `NameAndTags`, and call them from both functions. `RunList` keeps its `drum` and `name` variables, so its formatting call needs no change and its rows come out as before, including the "-" for a program without a drum place.

I also consider listing every drum place of a candidate, or adding the counts of files and history entries. The message is meant for a quick choice, though, and one place with a count is enough to recognise a program. `where` is the command that gives the full list of places. Reading the places through a separate library call per candidate is not attractive either, because it would add another way to fail in the middle of reporting a failure.

Take two unnamed programs of 120 bytes with the same data and the attributes 0x12 and 0x0C. The first is tagged "live" and sits in bank index 2, slot index 11, and in one more slot. Today its line holds the argument `ab12cd34@12`, then `120 B 0x12` and an empty name. With the change, the same line continues with `[live]  (on the drum: Bank 3 slot 12 +1)`. The second program has neither tags nor a drum place, so its line is the same as today.

The new parts come at the end of the line on purpose. The argument stays first, where it can be copied, and the size, attribute and name keep their positions. Tags follow a name after a space, and without a name the text starts directly with the bracket, as in `list`. The drum part is appended only when `onDrum` is not empty. A "-" makes sense under a column heading, but in this message, which has no headings, it would only puzzle the reader.

One thing still has to be checked: `FindProgram` must fill `tags` and `onDrum` for the rows in `candidates`, and not only for the single row it returns on success. It probably does, since the candidates are full `ProgramRow` values. If it did not, the vectors would be empty and the message would read as it does now, so nothing false would be printed. The exit code stays `kExitFailed`, and the message still goes through `Fail`.

A test should record two programs with equal data and different attributes, tag one of them, put it in two drum slots, and ask for the shared fingerprint. It should pin down that the tagged program's line has the bracketed tag and the first place followed by " +1", and that the other line has neither brackets nor a drum part. A second case with a named and tagged candidate should fix the space between the name and the bracket. For `list`, it is worth checking rows with no drum place, one place and several places, because that code now goes through the helpers.

@@ -81,6 +81,26 @@
     for (const wxString& text : texts)
         joined += (joined.empty() ? "" : ", ") + text;
     return joined;
+}
+
+// The first place on a drum and a count of the rest: a program in three slots gets the first one
+// followed by " +2". Without a place the text is "-".
+wxString DrumSummary(const ProgramRow& row) {
+    if (row.onDrum.empty())
+        return "-";
+    wxString summary = DrumPlaceText(row.onDrum.front());
+    if (row.onDrum.size() > 1)
+        summary += wxString::Format(" +%zu", row.onDrum.size() - 1);
+    return summary;
+}
+
+// The tags follow the name in brackets; without a name the leading space is dropped too, so the
+// text starts with the bracket.
+wxString NameAndTags(const ProgramRow& row) {
+    wxString text = row.name;
+    if (!row.tags.empty())
+        text += (text.empty() ? "[" : " [") + Joined(row.tags) + "]";
+    return text;
 }
 
 // Adds a member to the object the caller has open. The array is written even when there are no
@@ -154,12 +174,17 @@
     if (result == LibraryResult::kAmbiguous) {
         wxString message = wxString::Format("Fingerprint %s fits %zu programs; give one of:", text,
                                             candidates.size());
-        // Each line starts with an argument that can be typed in place of the ambiguous one.
-        for (const ProgramRow& candidate : candidates)
+        // Each line starts with an argument that can be typed in place of the ambiguous one. Tags
+        // and drum place are worded as in the list, to tell programs without a name apart.
+        for (const ProgramRow& candidate : candidates) {
             message +=
                 wxString::Format("\n  %-20s %lld B %s %s", ArgumentFor(candidate, candidates),
                                  static_cast<long long>(candidate.size),
-                                 Attribute(candidate.attribute), candidate.name);
+                                 Attribute(candidate.attribute), NameAndTags(candidate));
+            // There is no column to fill here, so a program on no drum gets no "-".
+            if (!candidate.onDrum.empty())
+                message += "  (on the drum: " + DrumSummary(candidate) + ")";
+        }
         return Fail(kExitFailed, message);
     }
     if (result != LibraryResult::kOk)
@@ -309,18 +334,8 @@
     PrintLine(wxString::Format("%-11s %7s %5s  %-20s %5s %7s  %s", "Fingerprint", "Size", "Attr",
                                "On the drum", "Files", "History", "Name [tags]"));
     for (const ProgramRow& row : rows) {
-        wxString drum = "-";
-        // Shows the first place and counts the rest: a program in three slots gets the first one
-        // followed by " +2". Without a place the column holds "-".
-        if (!row.onDrum.empty())
-            drum = DrumPlaceText(row.onDrum.front()) +
-                   (row.onDrum.size() > 1 ? wxString::Format(" +%zu", row.onDrum.size() - 1)
-                                          : wxString());
-        wxString name = row.name;
-        // The tags follow the name in brackets; without a name the leading space is dropped too,
-        // so the column starts with the bracket.
-        if (!row.tags.empty())
-            name += (name.empty() ? "[" : " [") + Joined(row.tags) + "]";
+        const wxString drum = DrumSummary(row);
+        const wxString name = NameAndTags(row);
         PrintLine(wxString::Format("%-11s %5lld B %5s  %-20s %5lld %7lld  %s", row.fingerprint,
                                    static_cast<long long>(row.size), Attribute(row.attribute), drum,
                                    static_cast<long long>(row.files),
